When an export replaces an existing file, the new file keeps the old permissions but takes the exporting user's default group. In a shared folder, colleagues who reach the report through its group can lose access. A replaced file should keep its group wherever the system permits.

When `Open` finds a regular file at the target, it sets `keepMode`, and the new temporary file then gets `status.st_mode & 0777` through `fchmod`. Nothing carries over `status.st_gid`. The temporary is a freshly created file, so its group is the one the system assigns: normally the process's own group, or the folder's group where the folder is set up to pass it on. Since `Commit` renames this file over the target, the permission bits survive but may now refer to a different group.

Take a report with group 100 and mode 0660, exported by a user whose primary group is 1000 and who is also a member of group 100. Today the replacement ends up with group 1000 and mode 0660, so the other members of group 100 can no longer open it. With the group carried over, it ends up with group 100 and mode 0660, as before the export. If the user is not a member of group 100, the system normally refuses the change, and the result is group 1000 and mode 0660, the same as now.

I do this in `Open`, beside the `fchmod`, because `status` already describes the replaced file there and the descriptor is at hand. Changing the group after the rename would leave a moment when the file is in place with the wrong group. A small helper does the work and returns early when the group already matches. A refusal is ignored, in line with how the `fchmod` result is treated: a missing group is no reason to fail an export that succeeds today. The result of `fchown` goes into a `[[maybe_unused]]` variable because glibc marks that function so that a plain `void` cast can still produce a warning. I leave the owner alone, since changing it normally needs privileges an export does not have.

New targets and replaced symbolic links should behave as before, because the call sits under `keepMode`. A test should give an existing target one of the process's supplementary groups and mode 0660, export over it, and check that both values survive. It has to skip itself when the process belongs to a single group.

@@ -131,6 +131,18 @@
 }
 
 namespace {
+
+// Gives the file just created as fd the group of the file it replaces, so that those who share the
+// file through its group still reach it. The system refuses a group the user is not a member of, and
+// some file systems have none: the file then keeps the group it was created with.
+void KeepGroup(int fd, gid_t group)
+{
+    struct stat created = {};
+    if (::fstat(fd, &created) != 0 || created.st_gid == group)
+        return;
+    // A variable, as glibc warns of an ignored result even behind a cast to void.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), group);
+}
 
 // Consumes `size` bytes of a simulated disk; false when it is full.
 bool SimulatedSpace(qint64& size)
@@ -233,9 +245,12 @@
             FailErrno(faCreate, errno);
         }
     }
-    // A replaced file keeps its permissions. A file system without them (FAT) refuses, which costs nothing.
-    if (keepMode)
+    // A replaced file keeps its permissions, and its group where the system allows it. A file system
+    // without them (FAT) refuses, which costs nothing.
+    if (keepMode) {
+        KeepGroup(m_fd, status.st_gid);
         (void)::fchmod(m_fd, status.st_mode & 0777);
+    }
 }
 
 void TStagedFile::Write(QByteArrayView bytes)
